The inspection tests read telemetry rows as a whole list, but nothing in them calls `eachMetric`, which hands over metrics one at a time. Add direct coverage of its row order, its text fields and the closing of the rows, so that a regression there shows up.

The fixture's `All` runs a fixed query over `tv`, ordered by `prop`, and passes the rows straight to `getData`. The header also declares `eachMetric`, which is documented as doing the same work but handing each metric to a callback as it is made. No test here calls it directly. The CSV writer probably depends on it or on the same conversion, but a failure seen only in CSV bytes would be slow to trace back to this function.

The obstacle in the fixture is that `All` creates the `tabula::Rows` and consumes it in one step, so a test cannot get the open rows. I split the query into its own helper, `QueryAll`, and let `All` call it before `getData`. Its callers still get the same metrics in the same order. Copying the SELECT into the new test would also work, but then the column list and the ordering would exist twice and could drift apart. Comparing `eachMetric` with `getData` is weaker still: one is probably built on the other, so a shared mistake would pass. I therefore compare against literal texts.

Two rows are enough. The first is `SN-2` with source `mcu`, property `a_num`, value 30 and session `s1`, updated 10 seconds after creation. The callback should receive it as `SN-2|mcu|a_num|30|s1|10s|3`, because 30 over 10 seconds averages 3. The second is `SN-1` with the text value `on`, which gives `SN-1|ap|b_text|on|s2||`: its elapsed and average texts stay empty because the value is not a decimal number. Today neither row can reach `eachMetric` through the fixture, since `All` returns a finished vector.

The serials run against the property order on purpose, so sorting by serial would fail the comparison. Comparing the whole list also catches a skipped or repeated callback. The sources and sessions differ between the rows, so swapped fields are noticed. Finally, the test checks `rows.Closed()`, because the header says `getData` closes its rows and describes `eachMetric` as the same.

@@ -83,11 +83,14 @@
         sn + "',0,'" + src + "','" + prop + "','" + valS + "'," + valN + "," +
         std::to_string(scale) + ",'A','" + session + "','" + created + "','" + updated + "')");
   }
-  std::vector<metric> All() {
+  tabula::Rows QueryAll() {
     // Ordering by prop gives the rows a fixed position. The letters at the start of the names in
     // the averages test rely on this to match its list of expected values by index.
-    tabula::Rows rows = tabula::Query(
+    return tabula::Query(
         *pool_, "SELECT sn,src,prop,val,session,created,updated FROM tv ORDER BY prop");
+  }
+  std::vector<metric> All() {
+    tabula::Rows rows = QueryAll();
     return getData(rows);
   }
   std::int64_t Count(const Where& w) {
@@ -141,6 +144,23 @@
     EXPECT_EQ(got[i].Updated - got[i].Created, want[i].ms) << got[i].Prop;
     EXPECT_EQ(got[i].Created, createdMs) << got[i].Prop;
   }
+}
+
+// The callback gets one metric per row, in row order, and the rows are closed afterwards. The
+// serials run against the order of the properties, so sorting by serial would show.
+TEST_F(InspectTest, EachMetricHandsOverRowsInOrder) {
+  const std::string t0 = "2024-06-24 10:00:00", t1 = "2024-06-24 10:00:10";
+  Row("SN-2", "a_num", "", "30", 0, t0, t1, "s1", "mcu");
+  Row("SN-1", "b_text", "on", "0", -1, t0, t1, "s2");
+  tabula::Rows rows = QueryAll();
+  std::vector<std::string> got;
+  eachMetric(rows, [&got](metric&& m) {
+    got.push_back(m.SN + "|" + m.Src + "|" + m.Prop + "|" + m.Val + "|" + m.Session + "|" +
+                  m.Elapsed + "|" + m.Average);
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"SN-2|mcu|a_num|30|s1|10s|3",
+                                           "SN-1|ap|b_text|on|s2||"}));
+  EXPECT_TRUE(rows.Closed());
 }
 
 // Each serial has five rows: one net_id, three rssi and one snr. Serials SN-1 and SN-2 report
